The name checks in the multiplayer info tests rely on a helper that promises the code points of a string, or no result when the string is not valid UTF-8. It breaks that promise. Overlong encodings, UTF-16 surrogates and values above U+10FFFF come back as ordinary code points, so a malformed name can pass for a good one, or be measured at the wrong length. Make the helper refuse these sequences while still accepting valid text of every encoded length. Pin down both sides with tests, including the boundary values and the malformed input it already refuses.

The comment above Decode states a clear contract: the code points of a UTF-8 string, or nullopt when the string is not valid UTF-8. The body checks only part of that. It reads the lead byte to find how many continuation bytes follow, refuses a sequence that runs past the end of the string, and refuses a following byte that does not have the form 10xxxxxx. Once those checks pass, the assembled value goes straight into the result, and nobody looks at the value itself.

UTF-8 has rules about the value as well as about the shape of the bytes. A character must use the shortest encoding that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing lies above U+10FFFF. All three kinds of violation can be written with perfectly shaped bytes, so all three get through today.

The overlong case is easy to follow with the bytes C1 81. The lead byte 0xC1 shifted right by five is 6, so extra is 1. The mask 0x1F leaves 1, the continuation byte 0x81 adds 1 in the low six bits, and c becomes 0x41. Decode therefore reports a plain letter A for two bytes that no valid text contains. With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is nullopt.

The surrogate case matters more for a test that measures names. The six bytes ED A0 BD ED B8 80 are an emoji, U+1F600, that was first split into a UTF-16 pair and then encoded half by half. Today they decode to 0xD83D and 0xDE00, which is two code points for one character, so the measured length is wrong as well as the verdict. Under the new check the first half already falls in the surrogate range and the whole string is refused. The proper encoding of the same character, F0 9F 98 80, still gives the single value 0x1F600.

This sits in a helper, but it weakens whatever is built on it. The file's opening comment says that names are decoded so that they can be measured and sorted by script. The list test probably treats a successful decode as its proof that an entry is well formed, so a decoder that is too generous makes that proof weaker than it looks. A malformed entry would then either pass quietly or fail later with a misleading complaint about its length or its script.

I put the new conditions after the continuation loop, just before push_back, because c is complete there and extra still says how many bytes were used. A small array indexed by extra holds the smallest value for each length: 0, 0x80, 0x800 and 0x10000. The index is safe because extra is between 0 and 3 by then, the value -1 having returned earlier. Two range comparisons cover the surrogates and the upper limit.

The alternative is to tighten the lead byte patterns, refusing 0xC0, 0xC1 and everything from 0xF5 upward at the start. That handles only part of the problem. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are each valid with some second bytes and invalid with others, so I would also need a special range for the second byte after each of them. Checking the finished value expresses the same rules in three conditions that can be read against the definition of UTF-8.

I also consider handing the question to prefs::IsValidUtf8, which the preference code declares. It answers only yes or no, so Decode would still have to assemble the code points, and the tests of the name list would come to depend on the preference code being right. How strict that function is would also have to be checked first. A self-contained decoder in the test file is the better judge.

The comment on the lead byte needs a companion remark. It says that a stray continuation byte matches no pattern and gets -1, and a reader could conclude that every impossible lead byte is caught there. In fact 0xC0, 0xC1 and 0xF5 to 0xF7 do match a pattern. The first two can only produce values up to 0x7F, and the other three start at 0x140000, so the value check refuses them all. I want that stated where the question comes up.

The risk in a stricter check is refusing something legitimate through a comparison that is off by one, so the accepted side needs tests at its edges. For two, three and four bytes these are the first and last values of each length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. For one byte I take 0x7F and also zero, which needs a string_view built with an explicit length because a literal would otherwise end at the NUL.

The refused side mirrors those edges. C1 BF, E0 9F BF and F0 8F BF BF encode the largest values that fit in one byte fewer, so each is the overlong form closest to being acceptable. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is 0x110000, one past the limit. F7 BF BF BF gives 0x1FFFFF, the most that the four-byte pattern can carry.

The same table should hold the malformed input that is already refused: a lone continuation byte, a lead byte of 0xF8, a sequence cut short, and a lead byte followed by a letter. These pass with the present lines, and they guard the existing checks from now on. I run every bad sequence both alone and between ordinary letters. In the second position the cut-off sequence meets a letter instead of the end of the string, so it exercises the continuation check rather than the bounds check.

One more test decodes a string that mixes all four lengths, A, U+00E9, U+4E2D and U+1F600, and expects four code points from ten bytes. That pins the advance of i after each character, which single-character cases cannot show. The empty string is checked beside it and stays a valid string with no code points. I compare values as uint32_t or through a plain boolean, so the checks do not rely on how the test library prints char32_t.

The shipped names should be unaffected, since ordinary text written as UTF-8 uses the shortest form and contains no surrogates; a name that did fail now would be a real content fault. The signature of Decode stays as it is, so its callers need no change. Since the function takes a std::string_view and the new tests name that type too, I include its header directly instead of relying on another header to bring it in. The opening comment also gains a mention that the decoder has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and flags that MultiplayerInfo hands out: the fixed name list, the seeded
  * random draws, and the player's flag chosen by the language in QVDataManager. Names are decoded
- * to code points so that they can be measured and sorted by script. Most flag tests fill _sprites
+ * to code points so that they can be measured and sorted by script; the decoder has tests of its
+ * own, because a name counts as well formed when it decodes. Most flag tests fill _sprites
  * by hand through IdentityFixture, while the loading tests run LoadFlags on the shipped assets or
  * on a temporary folder. The managers are reached through static members, so these are reset
  * before new components are made.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -28,14 +30,17 @@
 namespace isle::test {
 namespace {
 
-// Code points of a UTF-8 string, or nullopt when it is not valid UTF-8.
+// Code points of a UTF-8 string, or nullopt when it is not valid UTF-8. Besides broken sequences
+// that covers a character written in more bytes than it needs, a UTF-16 surrogate and a value
+// above U+10FFFF.
 std::optional<std::vector<char32_t>> Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         auto b = uint8_t(s[i]);
         // The lead byte gives the number of continuation bytes: 0xC3 >> 5 is 6, so one follows;
         // 0xE4 >> 4 is 0xE, so two. A stray continuation byte such as 0x80 matches no pattern and
-        // gets -1.
+        // gets -1. 0xC0, 0xC1 and 0xF5 to 0xF7 do match one, although no valid text has them; the
+        // checks on the finished value refuse whatever they lead.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         // Also rejects a sequence cut off by the end of the string, so the reads at i + k below
         // stay in range.
@@ -48,6 +53,14 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
+        // The smallest value that needs 0, 1, 2 or 3 extra bytes. Anything below it is overlong:
+        // C1 81 gives 0x41, an 'A' that fits in one byte.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < smallest[extra]) return std::nullopt;
+        // Surrogates are halves of a UTF-16 pair. Let through, they would make one character count
+        // as two.
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        if (c > 0x10FFFF) return std::nullopt;
         out.push_back(c);
         i += size_t(extra) + 1;
     }
@@ -121,6 +134,75 @@
 };
 
 }  // namespace
+
+TEST(NameDecoding, TheFirstAndLastValueOfEachLengthDecode) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        // The explicit length keeps the NUL, which would otherwise end the string.
+        {"U+0000", std::string_view("\0", 1), 0x0},
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        auto cps = Decode(c.bytes);
+        ASSERT_TRUE(cps.has_value()) << c.what;
+        ASSERT_EQ(cps->size(), 1u) << c.what;
+        EXPECT_EQ(uint32_t(cps->front()), uint32_t(c.expected)) << c.what;
+    }
+}
+
+TEST(NameDecoding, CharactersOfMixedLengthsAreCountedOnceEach) {
+    // One, two, three and four bytes in a row.
+    const std::string_view mixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    ASSERT_EQ(mixed.size(), 10u);
+    auto cps = Decode(mixed);
+    ASSERT_TRUE(cps.has_value());
+    const std::vector<char32_t> expected = {0x41, 0xE9, 0x4E2D, 0x1F600};
+    EXPECT_TRUE(*cps == expected);
+
+    auto none = Decode("");
+    ASSERT_TRUE(none.has_value()) << "an empty string is valid";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(NameDecoding, MalformedTextIsRefusedAloneAndInsideAName) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"the letter A in two bytes", "\xC1\x81"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+1F600 as a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the largest value four bytes can hold", "\xF7\xBF\xBF\xBF"},
+        {"a stray continuation byte", "\x80"},
+        {"a lead byte for five bytes", "\xF8\x88\x80\x80\x80"},
+        {"a sequence cut short", "\xE4\xB8"},
+        {"a lead byte followed by a letter", "\xC3" "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Decode(c.bytes).has_value()) << c.what;
+        // Good characters around it do not save the name.
+        const std::string name = "ab" + std::string(c.bytes) + "cd";
+        EXPECT_FALSE(Decode(name).has_value()) << c.what << ", inside a name";
+    }
+}
 
 TEST(Pseudonyms, TheListHasTheStatedFormAndMix) {
     const auto& list = MultiplayerInfo::PSEUDOS;
